The check that our error messages are Japanese outside the parentheses gives wrong answers. It accepts text with no Japanese at all, such as a bare system reason, and a single stray Latin letter. It also accepts English that sits between two quoted file names when their own parentheses happen to pair up. It refuses a good message whose reason contains nested parentheses. Please make it judge these cases correctly and cover them with tests. The write-permission message and the GIF code-size messages for 9, 11 and 12 bits should be held to it as well.

The helper `japaneseOutsideParentheses` decides whether a message is properly translated. Today it removes parenthesised groups in one pass, then text quoted in 「」, then a few format names, and finally returns true unless a run of two or more Latin letters is left. The tests trust that answer, so a wrong "true" lets an untranslated message through and a wrong "false" blames a correct one. I find four kinds of input it misjudges, and they come from three causes: what the return expression asks, the order of the removals, and the single pass.

The return expression only looks for leftover English and never asks whether any Japanese is there. For "(Permission denied)" the parenthesised group disappears, the remainder is empty, no Latin run is found, and the result is true. The empty string gives true as well. A message that dropped its Japanese half and kept only the system's reason would therefore satisfy a function whose name promises Japanese. I add a second condition: what remains must contain at least one hiragana, katakana or kanji character.

The `{2,}` in the same expression is too generous. The comment above the function allows only Japanese, numbers, file names and format names, yet a single letter gets by. With "PNGs を読めません", removing "PNG" leaves one "s", and the present code returns true. Matching any Latin letter returns false there and makes the code agree with its comment. The multiplication sign in a size such as (65501 × 1) is not a Latin letter, and it sits inside a removed group anyway, so the stricter rule does not touch it.

The order of the removals matters because file names may contain parentheses. Take "「a(1.png」 cannot replace 「b)2.png」: 書き込めません". The parenthesis pass runs first, sees one group from the "(" in the first name to the ")" in the second, and deletes the English between them. That leaves "「a2.png」: 書き込めません", the quoted part goes next, and the result is true. If the quoted names go first, " cannot replace " is still there when the letters are examined, and the result is false.

The last case goes the other way. The pattern matches only groups with no further parentheses inside, and it is applied once. A reason such as "(Cannot open a (1).png (error 21))" loses its two inner groups and becomes "(Cannot open a .png )", whose words then count as untranslated. System reasons can quote a path, and a path can contain parentheses, so a correct message could fail this way. Repeating the removal until no group matches takes the outer group on the second pass.

I considered a recursive regular expression for the nesting. The existing pattern in a `while` loop does the same work and is easier to read. The loop always ends, because each pass that finds a match shortens the string by at least the two parentheses. An unclosed reason such as "(No such file" never matches, so its letters remain and the text is refused, which is right for a malformed message. The same strictness applies to a reason that itself quotes a name with an unpaired parenthesis; I accept that, since guessing where such a reason ends would risk hiding English again.

For the Japanese condition I use the Unicode script properties that `QRegularExpression` understands rather than hand-written character ranges. Any one character from the three scripts is enough. Demanding a particular word would tie the helper to the current phrasing, and exact wording is the job of the comparisons in the individual tests. The list of format names stays as it is, because widening it would only loosen the check.

With the helper corrected, two groups of messages should be held to it too. In the file-error test, a comment says the permission message is checked for its wording alone. That check is a `contains`, so stray English elsewhere in the message would go unnoticed. The message is built for a refused write just like the folder errors, probably by the same code, so I expect it to satisfy the rule. The comment has to change, since it would otherwise be false.

The GIF code-size test compares whole messages for 9, 11 and 12 bits, so applying the helper there follows directly from the expected text: once the bracketed range is gone and "GIF" and "LZW" are taken out, only Japanese, digits and punctuation remain. I keep the decoded text in a variable so that both checks look at the same message, and the equality stays exactly as strict as it is.

The helper itself needs a test, because none of the wrong acceptances shows while the program's messages are good. It should pin both answers: accepted texts include the nested reason and a quoted name with an unpaired parenthesis, and refused texts include the empty string, the bare reason, a format name alone, "PNGs", ordinary English and the two-name example. Printing the text on failure shows which case broke. The stricter rule should leave the exactly compared messages passing, since what they have outside parentheses is Japanese, numbers, punctuation and names from the list. For the file errors that are only partly compared, a run of the suite still has to confirm it.

@@ -20,20 +20,25 @@
 
 namespace {
 
-// Outside the parentheses only Japanese, numbers, file names and the formats' own names.
+// Outside the parentheses some Japanese, and beside it only numbers, file names and the formats'
+// own names.
 bool japaneseOutsideParentheses(const QString& text) {
-    // Parenthesised groups holding no further parentheses are removed first, so each library or
-    // system reason, and a size such as (65501 × 1), disappears in one pass.
     QString bare = text;
-    bare.remove(QRegularExpression(QStringLiteral("\\([^()]*\\)")));
     // Text in 「」 is a path as the messages quote it, so Latin letters in a file name do not count
-    // against the message.
+    // against the message. Paths go first: a parenthesis in a file name neither opens nor closes
+    // a reason.
     bare.remove(QRegularExpression(QStringLiteral("「[^」]*」")));
+    // Each pass removes the groups holding no further parentheses: a library or system reason, or
+    // a size such as (65501 × 1). A reason with parentheses of its own goes in a later pass.
+    const QRegularExpression group(QStringLiteral("\\([^()]*\\)"));
+    while (bare.contains(group)) bare.remove(group);
     for (const char* name : {"JPEG", "PNG", "GIF", "BMP", "LZW", "MiB"}) bare.remove(QLatin1String(name));
-    // Single Latin letters survive, so only a leftover run of two or more letters counts as
-    // untranslated; "JPEG ファイルではありません (Not a JPEG file)" loses its parentheses and "JPEG" and
-    // passes.
-    return !bare.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}")));
+    // Any Latin letter left over counts as untranslated, and a text left without Japanese (a bare
+    // reason, say) is no message; "JPEG ファイルではありません (Not a JPEG file)" loses its
+    // parentheses and "JPEG" and passes.
+    const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
+    const QRegularExpression japanese(QStringLiteral("[\\p{Hiragana}\\p{Katakana}\\p{Han}]"));
+    return bare.contains(japanese) && !bare.contains(latin);
 }
 
 // One reader case: name labels failures, data and format go straight to codecs::decode, and
@@ -70,6 +75,30 @@
     };
 }
 
+// The tests below lean on this check, so it has to refuse as well as accept.
+TEST(Messages, TheCheckForStrayEnglishRefusesAndAccepts) {
+    for (const char* text : {
+             "画像を読めません: JPEG ファイルではありません (Not a JPEG file)",
+             // A reason with parentheses of its own.
+             "ファイル「a.png」に書き込めません: フォルダーです (Cannot open a (1).png (error 21))",
+             // A file name with a parenthesis that nothing closes.
+             "ファイル「holiday (1.png」を読めません: ファイルがありません (No such file)",
+         })
+        EXPECT_TRUE(japaneseOutsideParentheses(QString::fromUtf8(text))) << text;
+    for (const char* text : {
+             // No Japanese at all.
+             "",
+             "(Permission denied)",
+             "PNG (Not a PNG file)",
+             // English beside the Japanese, down to a single letter.
+             "画像を読めません: file not found",
+             "PNGs を読めません",
+             // English between two file names whose parentheses would pair up.
+             "「a(1.png」 cannot replace 「b)2.png」: 書き込めません",
+         })
+        EXPECT_FALSE(japaneseOutsideParentheses(QString::fromUtf8(text))) << text;
+}
+
 TEST(Messages, ReadersRefuseInJapaneseKeepingTheLibrarysReason) {
     for (const Refusal& r : refusals()) {
         // errorOf gives the text decoding fails with; the equality pins the Japanese wording and
@@ -117,8 +146,7 @@
         errorOf([&] { codecs::readFile(dir.filePath(QStringLiteral("gone.png")), Format::Png); });
     EXPECT_TRUE(missing.contains(QStringLiteral("を読めません: ファイルがありません (")))
         << missing.toStdString();
-    // Only these four are checked for stray English; the permission message below is checked for
-    // its wording alone.
+    // The permission message gets the same check below, once it has been provoked.
     for (const QString& text : {intoFolder, readFolder, noFolder, missing})
         EXPECT_TRUE(japaneseOutsideParentheses(text)) << text.toStdString();
 
@@ -135,6 +163,7 @@
     }
     EXPECT_TRUE(text.contains(QStringLiteral("に書き込めません: 書き込みが許可されていません (")))
         << text.toStdString();
+    EXPECT_TRUE(japaneseOutsideParentheses(text)) << text.toStdString();
 }
 
 // A PNG with only its header: signature, IHDR (w × h, 8-bit RGB) and IEND.
@@ -175,8 +204,10 @@
     for (int bits : {9, 11, 12}) {
         QByteArray gif = gifHeader();
         gif.append(codectest::bytesOf({',', 0, 0, 0, 0, 2, 0, 2, 0, 0, bits, 1, 0, 0, ';'}));
+        const QString text = errorOf([&] { codecs::decode(gif, Format::Gif); });
+        EXPECT_TRUE(japaneseOutsideParentheses(text)) << text.toStdString();
         // For each of 9, 11 and 12 the message names the rejected size and the range GIF allows.
-        EXPECT_EQ(errorOf([&] { codecs::decode(gif, Format::Gif); }),
+        EXPECT_EQ(text,
                   QStringLiteral(
                       "画像を読めません: GIF の LZW 最小コード長 %1 ビットは扱えません (GIF が定めるのは "
                       "2〜8 ビットです)")
